A description that accepts insurance bases on only the holder's row or only the printed row currently gives an invalid IN (). Let either side be left without codes, so that such an agreement can be described. A description with no codes at all must fail with a clear error.

The insurance-base condition always has two halves joined by OR: T1.OSNOVEZDRO_OSN_ID against Nosilac and T.OSNOVEZDRO_OSN_ID against Clan. Each half puts the result of lista between the parentheses of IN, and lista returns an empty string for an empty vector. A side without codes therefore produces IN (), which Oracle rejects. The comment on lista admits this and makes at least one code on each side a rule for descriptions. Nothing enforces that rule, so a mistake surfaces only when the query is run.

An empty side has an obvious meaning: no base on that row qualifies. Since the halves are joined by OR, leaving the empty one out expresses exactly that. I could make lista return NULL for an empty vector, because IN (NULL) never matches, but that leaves a dead comparison in the text and hides a description where both sides are empty. I prefer to build the whole condition in one helper, uvjetOsnova, next to lista. It adds only the halves that have codes and keeps the outer parentheses, so the OR stays separate from the surrounding AND lines.

With Nosilac holding ZH and VH and Clan empty, the present line ends in OR T.OSNOVEZDRO_OSN_ID IN ()). The new line is AND (T1.OSNOVEZDRO_OSN_ID IN ('ZH','VH')). With ZHO in Clan as well, both versions give AND (T1.OSNOVEZDRO_OSN_ID IN ('ZH','VH') OR T.OSNOVEZDRO_OSN_ID IN ('ZHO')), character for character, so descriptions with codes on both sides keep their text.

If both sides are empty, there is nothing to compare. Dropping the condition would print rows of any base, so the helper throws std::logic_error and names the query numbers from Upiti. That is a change for callers, who today get unusable SQL text instead of an exception. The comment on lista has to change too, because its rule no longer holds. A test should pin down the unchanged two-sided line for an existing country; the one-sided and empty cases probably need a description made for the purpose.

@@ -82,13 +82,27 @@
 }
 
 // Codes for an IN list: ZH and VH become 'ZH','VH'. An empty vector gives an empty string and so
-// an invalid IN (), which is why a description needs at least one code on each side.
+// an invalid IN (), which is why uvjetOsnova leaves out a side without codes.
 std::string lista(const std::vector<std::string> &osnove)
 {
     std::string s;
     for (const std::string &o : osnove)
         s += (s.empty() ? "'" : ",'") + o + "'";
     return s;
+}
+
+// The condition on the insurance bases of the holder's row or the printed row. No codes on either
+// side throws, since a query without the condition would print rows of any base.
+std::string uvjetOsnova(const TOsnoveUpita &o)
+{
+    std::string s;
+    if (!o.Nosilac.empty())
+        s = "T1.OSNOVEZDRO_OSN_ID IN (" + lista(o.Nosilac) + ")";
+    if (!o.Clan.empty())
+        s += (s.empty() ? "" : " OR ") + ("T.OSNOVEZDRO_OSN_ID IN (" + lista(o.Clan) + ")");
+    if (s.empty())
+        throw std::logic_error("print query: no insurance base codes for queries " + o.Upiti);
+    return "AND (" + s + ")";
 }
 
 // Chosen by query number, not by role: Montenegro's query 5 has role 2 but takes the bases listed
@@ -201,8 +215,7 @@
     sql.push_back("AND T.ATRIBUT1 = 'BH OSIGURANO LICE'");
     // One match is enough: for Croatia, ZH or VH on the holder's row, or ZHO, VHO or ZC on the
     // printed row.
-    sql.push_back("AND (T1.OSNOVEZDRO_OSN_ID IN (" + lista(o.Nosilac) + ") OR T.OSNOVEZDRO_OSN_ID IN (" +
-                  lista(o.Clan) + "))");
+    sql.push_back(uvjetOsnova(o));
     sql.push_back("AND OBVEZNICI.OBV_ID = :paramOBVEZNIK");
     // Plain equality on dates: a bound value with a time of day matches just the rows with that
     // same time.
